The load table heading test checks one view of the sheet: a window 900 pixels wide, painted once with no scroll. A heading that shifts column in a narrower or wider window, stays behind when the sheet is scrolled sideways, or lands elsewhere after scrolling back would go unnoticed. Please extend the test so that the headings are also checked in windows of 600 and 1400 pixels, under a small sideways scroll, and after returning to the unscrolled position. The existing check that headings stand clear of each other by a blank must stay as strict as it is.

The present test does everything in one body. It prepares the fonts and globals, installs the fake main window and recording messages, builds a beam, sets `params.clientWidth` to 900, lays the sheet out and calls `renderer.Paint(u32, 2000, 0, 0)` once. It then picks out the row that draws "Load name" and compares neighbouring headings on it. The gap check itself is sound, but it only ever sees this one picture of the sheet.

The need comes from how a sheet window is used. It is resized and scrolled sideways, and each of those leads to a new layout or a new paint. None of this is covered today, because the width and the horizontal scroll position are literals in the middle of the body, and the code that finds the heading row can only be used once.

A made-up example shows the gap. Suppose the first two headings start at x = 5 and x = 60, and a fault in the renderer applies the scroll position to the first heading only. At scroll 0 they still start at 5 and 60, so the present test passes. At scroll 4 they would start at 1 and 60. The new check takes the shift from the first heading, which is -4, expects the second at 56, finds 60 and fails. In correct drawing the second heading is at 56 and the check passes.

I could copy the whole body for every view, but each copy would repeat the setup and the search for the heading row. Instead I turn the test into a fixture that keeps the name `LoadTableHeadings`, so the existing case keeps its full name. One method, `Paints`, takes the client width and a list of scroll positions and returns the headings of each paint. Another, `ExpectClear`, holds the gap check.

`Paints` lays the sheet out once per call and then makes a new `TSheetRenderer` for each scroll position, all of them sharing that layout and the same `tabs`. The sharing is deliberate. The renderer takes the running tab stops by reference, so stops left wrong by one paint could show up in the next. `SheetRenderer.h` documents that painting starts from the stops the layout left, and painting at 0, then 4, then 0 again exercises that. The canvas's `placed` list has to be cleared before each paint, otherwise the headings of earlier paints would be mixed in with the later ones.

For the window width, I expect every heading at exactly the same x at 600 and 1400 as at 900. This follows from the documented behaviour of the layout: stops are drawn in to the client width only on paper, while a window scrolls instead. The parameters here use the `Sheet` dialect and do not ask for long lines to be folded, so these are window layouts. The test could repeat only the gap check at each width, but that would accept columns that drift while staying apart, so comparing positions is stricter.

For the scroll, I pin less. I require the first heading to move at all and every other heading to move by the same amount. The header says that painting is shifted by the scroll positions, but I would rather not fix the sign and unit of that shift in a test about table columns. The check for a nonzero shift matters, because without it a paint that ignored the scroll position would pass.

The scroll distance is 4 pixels, which is below the fixed left margin of 5. The headings should therefore stay at positive x, and no heading is pushed out of the window on the left. A larger scroll would bring in questions about text partly or wholly out of view, and those have nothing to do with whether the columns stay together.

No existing check may become weaker. The assertion that the heading row was found becomes `EXPECT_NE`, because the fatal `ASSERT_NE` cannot be used in a function that returns a value. A missing row still fails the test at that point. The requirement of at least six headings stays in the gap check, and the comparison between paints demands it too, so two equally empty rows cannot pass as equal.

The blank's width was measured on the canvas with `params.fonts[0]`. Inside `ExpectClear` neither of those is in scope, so I make a fresh `PlacingCanvas` and set `SheetFonts[0]`, the same font that is copied into the parameters. It still measures with the installed fonts, so the threshold is the same. With a 4-pixel blank, a heading ending at 120 still needs the next one to start at 124 or later.

Setup order and lifetime need some care. Fonts, viewer globals, number format and project options are prepared once for the suite through `SetUpTestSuite`, before any fixture object exists, so they still come before the fake main window as they do now. `FakeMainWindow` and `RecordingUserMessages` install themselves for as long as they live, so they become fixture members. The beam is local to `Paints` and is therefore destroyed while both are still in place.

The checks should cover three things: the original gap at 900 pixels, identical heading texts and positions at 600 and 1400, and a common shift at scroll 4 followed by an exact return at scroll 0. `SCOPED_TRACE` names the window width in a failure, and the message for a misplaced heading quotes its text. I leave the beam's span and load alone, because the gap being closed concerns how one sheet is viewed, and changing its contents would mix a second question into the same failures.

@@ -1,5 +1,6 @@
 // The column headings of a beam's load table, drawn with the fonts installed here: each
-// heading stands clear of the one before it by at least a blank's width.
+// heading stands clear of the one before it by at least a blank's width, and the headings keep
+// their columns in windows of other widths and when the sheet is scrolled sideways and back.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -69,16 +70,25 @@
 
 // The fonts are built from the families actually installed, so the widths measured below are the
 // ones the sheet would draw with on this machine.
-TEST(LoadTableHeadings, EachHeadingStandsClearOfTheOneBefore) {
+void SetUpSheetGlobals() {
   std::vector<std::string> families;
   for (const QString& f : QFontDatabase::families()) families.push_back(f.toStdString());
   CreateStdFonts(families);
   InitViewerGlobals();
   SetUserNumberFormat('.', ',');
   ProjectInfo = TPRJInfo{};
-  FakeMainWindow main;
-  RecordingUserMessages messages;
-  {
+}
+
+// The texts of the heading row of one paint, in draw order.
+using THeadings = std::vector<PlacingCanvas::Placed>;
+
+class LoadTableHeadings : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { SetUpSheetGlobals(); }
+
+  // Lays the sheet out once for a window clientWidth wide and paints it at each of the sideways
+  // scroll positions in turn; gives the headings of each paint.
+  std::vector<THeadings> Paints(int clientWidth, const std::vector<int>& scrolls) {
     auto beam = Beam(5.0f);
     const TLines& lines = beam->DispLines;
     std::vector<std::u32string> u32;
@@ -86,7 +96,7 @@
     TSheetLayoutParams params;
     params.dialect = TSheetDialect::Sheet;
     for (int i = 0; i < 6; ++i) params.fonts[static_cast<std::size_t>(i)] = SheetFonts[static_cast<std::size_t>(i)];
-    params.clientWidth = 900;
+    params.clientWidth = clientWidth;
     params.lineSpacePC = SheetLineSpacePC;
     params.blankLinePC = SheetBlankLinePC;
     PlacingCanvas canvas;
@@ -94,28 +104,72 @@
     // Layout measures on the same canvas and fills tabs; the renderer is then given that layout,
     // those tabs and the same params, so drawing matches what was measured.
     const TSheetLayout layout = LayoutSheet(canvas, u32, params, tabs);
-    TSheetRenderer renderer(canvas, params, layout, tabs);
-    renderer.Paint(u32, 2000, 0, 0);
-    // the heading row is the one that draws "Load name"
-    int row = -1;
-    for (const auto& p : canvas.placed)
-      if (p.text == "Load name") row = p.y;
-    ASSERT_NE(row, -1);
-    std::vector<PlacingCanvas::Placed> headings;
-    for (const auto& p : canvas.placed)
-      if (p.y == row) headings.push_back(p);
+    std::vector<THeadings> paints;
+    for (const int scroll : scrolls) {
+      canvas.placed.clear();
+      TSheetRenderer renderer(canvas, params, layout, tabs);
+      renderer.Paint(u32, 2000, scroll, 0);
+      // the heading row is the one that draws "Load name"
+      int row = -1;
+      for (const auto& p : canvas.placed)
+        if (p.text == "Load name") row = p.y;
+      EXPECT_NE(row, -1);
+      THeadings headings;
+      for (const auto& p : canvas.placed)
+        if (p.y == row) headings.push_back(p);
+      paints.push_back(headings);
+    }
+    return paints;
+  }
+
+  void ExpectClear(const THeadings& headings) const {
     // With at least six texts on the row, a heading row that has lost columns fails here instead
     // of passing the gap check with nothing to compare.
     ASSERT_GE(headings.size(), 6u);
     // The gap must be one blank of the first sheet font; for example, with a 4-pixel blank, a
     // heading ending at 120 needs the next to start at 124 or later, and headings are compared in
     // draw order.
-    canvas.SetFont(params.fonts[0]);
+    PlacingCanvas canvas;
+    canvas.SetFont(SheetFonts[0]);
     const int blank = canvas.TextWidth(U" ");
     for (std::size_t i = 1; i < headings.size(); ++i)
       EXPECT_GE(headings[i].left - headings[i - 1].right, blank)
           << "\"" << headings[i - 1].text << "\" runs into \"" << headings[i].text << "\"";
   }
+
+  FakeMainWindow main_;
+  RecordingUserMessages messages_;
+};
+
+// The headings of another paint are the same texts, each moved sideways by shift.
+void ExpectMoved(const THeadings& first, const THeadings& other, int shift) {
+  ASSERT_GE(first.size(), 6u);
+  ASSERT_EQ(other.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(other[i].text, first[i].text);
+    EXPECT_EQ(other[i].left, first[i].left + shift) << "\"" << first[i].text << "\" is out of its column";
+  }
+}
+
+TEST_F(LoadTableHeadings, EachHeadingStandsClearOfTheOneBefore) { ExpectClear(Paints(900, {0}).front()); }
+
+// A window scrolls where paper draws the stops in, so its width moves no heading.
+TEST_F(LoadTableHeadings, WindowWidthMovesNoHeading) {
+  const THeadings usual = Paints(900, {0}).front();
+  for (const int width : {600, 1400}) {
+    SCOPED_TRACE(width);
+    ExpectMoved(usual, Paints(width, {0}).front(), 0);
+  }
+}
+
+// The scroll is less than the left margin, so no heading leaves the window on the left.
+TEST_F(LoadTableHeadings, SidewaysScrollMovesTheHeadingsTogether) {
+  const std::vector<THeadings> paints = Paints(900, {0, 4, 0});
+  ASSERT_FALSE(paints[0].empty() || paints[1].empty());
+  const int shift = paints[1].front().left - paints[0].front().left;
+  EXPECT_NE(shift, 0);
+  ExpectMoved(paints[0], paints[1], shift);
+  ExpectMoved(paints[0], paints[2], 0);
 }
 
 }  // namespace
